The scripted test of the three group commands checks the message boxes but not the form behind them. A command could report success and leave the wrong rows. A cancelled command also passes when its dialog never opens, and only insert is tried cancelled. The one successful re-type uses a group that already has the requested kind, so no cell has to change. Each scripted case should also check that its dialog was opened and what the table rows hold afterwards, with a cancelled case for every command and re-types that really convert cells. A declined delete should leave the form unmodified.

CommandsReportTheirResults walks a table of UiCase records. Each record names a command, the dialog it should open, an answer for that dialog and a message, where a null message means that no message box is expected. For each record the loop reopens kForm, installs a handler, runs the command and then looks at vxm_boxes(). Nothing in UiCase describes the table after the command, so the wording of a box can be checked while the cells behind it go unexamined.

The check on the dialog has a hole of its own. EXPECT_EQ(which, k.which) sits inside the handler, so it runs only if the command opens a dialog. Take the cancelled insert, whose answer and message are both null. If row_insert_group_ui returned at once without asking anything, the handler would never run, the box list would be empty, and the case would count as a correct cancellation. The seam already records each requested dialog, and vxm_dialogs() returns that record in order. Comparing it with a vector that holds exactly k.which turns the silent pass into a failure.

The re-type case for 客户 is weak for another reason. Its own comment says that both options are radios already and that the preset kind is single choice. The command can therefore announce 2 controls without converting any. That case is still worth keeping, because it pins the count for options that already have the wanted kind, but it cannot show that the command passes its label and kind on to a real conversion.

For the table contents I want each case to state its effect on the rows. One option is an expected row number and text in UiCase, but that would miss damage to any other row. Writing out the whole expected form in each record would catch such damage, yet it would repeat the same unchanged rows many times. Instead I give UiCase an optional function that alters a copy of the rows taken before the command. The case then states only the difference, while the comparison covers every visible row.

The copy is a vector of ef_row texts. I keep an empty entry at index 0, so that an index equals the table row number and the frame row is left out of the comparison. An insert then appends "S:应急|C:|C:|", a whole-row delete erases index 4, and a cleared group replaces index 3 with "S:项目阶段|||". These are the same row numbers that ef_row takes, so nobody has to subtract one when reading a case.

The clearing of 项目阶段 shows the difference in practice. At present the record holds only the sentence saying that the options were cleared and that the row and its other contents were kept. A command that showed this sentence but removed the row would satisfy the message. With the new comparison the expected vector still has an entry for row 3, reading "S:项目阶段|||", and the other rows keep their texts. A missing row makes the two vectors differ in length, and an option left in place makes entry 3 differ.

An empty function has to mean that the rows stay as they were, which fits the cancelled and not-found cases without further work. I give the new member a default initializer, as TuForm does for its heights and widths, so that records without an effect can stay as they are. The 客户 case belongs to this group as well, because its types and texts are the same before and after. I do not add a check of g_modified there, since rewriting options with the kind they already have may or may not count as a modification.

Where a case does describe a change, the loop can also call ef_expect_edited(). It checks the modified flag, the restarted undo history, the row starts and the cell numbering. The direct edits are probably held to the same standard elsewhere in these tests, so asking it of the commands adds no new rule. It also catches a command that alters cells without the follow-up work that a structural edit needs.

Two further re-types fill the gap left by 客户. For 项目阶段, three check boxes become radios, so the message must say 3 and row 3 must read "S:项目阶段|R:立项|R:开发|R:上线". For 销售, the label also matches 销售二部, so the count is 4, while the only visible type change is 加急 turning from C to R in row 2. I stay with single choice in both, because its message wording is already established, and I do not want to guess the wording for check boxes.

Deleting 销售 is a useful addition for similar reasons. That row holds two radios and a check box, which are different families. The delete clears the radios and must keep 加急, so the expected row is "S:销售|||C:加急". The existing 项目阶段 delete cannot show this, because all its options go at once. Cancelled records for the re-type and the delete are one line each, and they gain their value from the new dialog and row comparisons.

The declined delete needs the same attention. DeleteAnsweredNoShowsNothingMore currently looks at the number of boxes and at g_rows, so a command that cleared the options of 应急反应 but kept its row would still pass. Taking the rows just before the command and comparing them afterwards closes that hole. I also expect g_modified to be 0, since a refused question should not make the form look changed.

With more checks per record, a failure inside ef_expect_edited() would not say which case it belongs to. A SCOPED_TRACE with the dialog number and the message, or the word cancelled, makes that clear, and the dialog number keeps the three cancelled cases apart. Since the file now spells out std::string and std::vector in its own helper, I include their headers directly. The existing message checks and the g_rows check all remain, so these tests only become stricter.

@@ -2,6 +2,8 @@
 // rules and messages.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "editform.h"
 #include "dialogs.h"
 #include "edit/groups.h"
@@ -241,11 +243,24 @@
 
 // ---- the commands with scripted dialogs -----------------------------------
 
+// The ef_row text of every visible row. Entry 0 stands for the frame row and stays empty, so an
+// index is the table's row number.
+using FormRows = std::vector<std::string>;
+
+FormRows form_rows()
+{
+    FormRows rows(1);
+    for (int r = 1; r < g_rows; r++) rows.push_back(ef_row(r));
+    return rows;
+}
+
 struct UiCase {
     void (*run)(vx_hwnd);
     int which;
     std::function<void(void *)> answer; // null: cancelled
     const char *message; // null: no message
+    // turns the rows before the command into those expected after it; null: they stay the same
+    std::function<void(FormRows &)> change = {};
 };
 
 TEST_F(Groups, CommandsReportTheirResults)
@@ -262,8 +277,11 @@
              d->check = 1;
              d->ok = 1;
          },
-         "已在表尾插入一组「应急」，2 个空白复选。\n用「编辑 → 修改成组名称」把它们填上名字。"},
+         "已在表尾插入一组「应急」，2 个空白复选。\n用「编辑 → 修改成组名称」把它们填上名字。",
+         [](FormRows &r) { r.push_back("S:应急|C:|C:|"); }},
         {row_insert_group_ui, VX_DLG_GROUP_INSERT, nullptr, nullptr},
+        {row_change_kind_ui, VX_DLG_GROUP_KIND, nullptr, nullptr},
+        {row_del_group_ui, VX_DLG_GROUP_DEL, nullptr, nullptr},
         {row_change_kind_ui, VX_DLG_GROUP_KIND,
          [](void *p) {
              VxGroupKindDlg *d = (VxGroupKindDlg *)p;
@@ -276,6 +294,23 @@
         {row_change_kind_ui, VX_DLG_GROUP_KIND,
          [](void *p) {
              VxGroupKindDlg *d = (VxGroupKindDlg *)p;
+             strcpy(d->label, "项目阶段");
+             d->ok = 1;
+         },
+         "「项目阶段」这一组的 3 个控件已改成单选。",
+         [](FormRows &r) { r[3] = "S:项目阶段|R:立项|R:开发|R:上线"; }},
+        {row_change_kind_ui, VX_DLG_GROUP_KIND,
+         [](void *p) {
+             VxGroupKindDlg *d = (VxGroupKindDlg *)p;
+             // 销售二部 matches too and adds its one radio to the count; only 加急 changes its kind.
+             strcpy(d->label, "销售");
+             d->ok = 1;
+         },
+         "「销售」这一组的 4 个控件已改成单选。",
+         [](FormRows &r) { r[2] = "S:销售|R:张三|R:李四|R:加急"; }},
+        {row_change_kind_ui, VX_DLG_GROUP_KIND,
+         [](void *p) {
+             VxGroupKindDlg *d = (VxGroupKindDlg *)p;
              strcpy(d->label, "财务");
              d->ok = 1;
          },
@@ -286,14 +321,25 @@
              strcpy(d->label, "应急反应");
              d->ok = 1;
          },
-         "已删掉「应急反应」整行，下面的行已经上移。"},
+         "已删掉「应急反应」整行，下面的行已经上移。",
+         [](FormRows &r) { r.erase(r.begin() + 4); }},
         {row_del_group_ui, VX_DLG_GROUP_DEL,
          [](void *p) {
              VxGroupDelDlg *d = (VxGroupDelDlg *)p;
              strcpy(d->label, "项目阶段");
              d->ok = 1;
          },
-         "已把「项目阶段」这一组的选项清空，这一行和别的内容都保留。"},
+         "已把「项目阶段」这一组的选项清空，这一行和别的内容都保留。",
+         [](FormRows &r) { r[3] = "S:项目阶段|||"; }},
+        {row_del_group_ui, VX_DLG_GROUP_DEL,
+         [](void *p) {
+             VxGroupDelDlg *d = (VxGroupDelDlg *)p;
+             strcpy(d->label, "销售");
+             d->ok = 1;
+         },
+         "已把「销售」这一组的选项清空，这一行和别的内容都保留。",
+         // the check box is another family and stays
+         [](FormRows &r) { r[2] = "S:销售|||C:加急"; }},
         {row_del_group_ui, VX_DLG_GROUP_DEL,
          [](void *p) {
              VxGroupDelDlg *d = (VxGroupDelDlg *)p;
@@ -306,6 +352,9 @@
     for (const UiCase &k : cases) {
         // Reopened for each case, so a row deleted by one case is there again for the next.
         ef_open(kForm);
+        SCOPED_TRACE(::testing::Message() << "dialog " << k.which << ": " << (k.message ? k.message : "cancelled"));
+        FormRows want = form_rows();
+        if (k.change) k.change(want);
         vxm_set_dialog_handler([&](int which, void *data) {
             EXPECT_EQ(which, k.which);
             // A cancelled dialog is one whose ok stays 0; the handler returns 1 either way.
@@ -313,6 +362,11 @@
             return 1;
         });
         k.run(g_hwndMain);
+        // The check inside the handler never runs when no dialog is opened, so the log is compared
+        // as well.
+        EXPECT_EQ(vxm_dialogs(), std::vector<int>(1, k.which));
+        EXPECT_EQ(form_rows(), want);
+        if (k.change) ef_expect_edited();
         const std::vector<VxmBox> &boxes = vxm_boxes();
         if (!k.message) {
             EXPECT_TRUE(boxes.empty());
@@ -338,8 +392,11 @@
         return 1;
     });
     vxm_answer_box(VX_IDNO);
+    const FormRows before = form_rows();
     row_del_group_ui(g_hwndMain);
     EXPECT_EQ(vxm_boxes().size(), 1u); // only the question
+    EXPECT_EQ(form_rows(), before);
+    EXPECT_EQ(g_modified, 0);
     EXPECT_EQ(g_rows, 7);
 }
 
